`write` can only put a table into a file, so looking at a kernel on the console or piping it into another tool needs a temporary file. Let the path `-` mean standard output, with the same text that a file would get, whatever formatting the program has set on `std::cout`. Other paths keep working as they do now. A file really named `-` is then reached as `./-`.

`write` looks up the half-width of `T` with `gaussTableSize`, opens a truncating `std::ofstream` on the path and prints the rows into it. The path always goes to the file stream, so `-` has no special meaning. Today `write(T, "-")` creates or empties a file called `-` in the working directory. For a table of half-width 0 whose single entry is 1, that file holds the line `1 `, and nothing appears on the console. With the new behaviour the same call puts `1 ` and a newline on standard output and touches no file.

I choose the path `-` because it is a common convention in command-line tools and it fits the existing signature. An overload taking a `std::ostream` would be more general, but it would have to be declared in the header, and every caller that passes a path through would need its own branch. The cost is that a file literally named `-` can no longer be written under that bare name. The path `./-` still reaches it, because only the exact one-character string is special. I state this beside the constant, since it is the one existing call whose result changes.

Printing straight to `std::cout` would be the obvious way, but its formatting state belongs to the whole program. If some code has set the precision to 3, an entry of 0.882497 would come out as 0.882 on the console, while a freshly constructed file stream prints 0.882497. I therefore construct a separate `std::ostream` on the buffer of `std::cout`. It starts with the default float format, as the file stream does, and it leaves the flags of `std::cout` alone. I flush it before returning, so that the text is handed on even if the program later ends abnormally. Both destinations share one row-printing helper, which keeps the blank after every entry and the newline after every row identical between them.

The null cases need some care. A null `path` must not reach `std::strcmp`, so I test for it first, and it still falls through to the empty file name and the `not OK` message. A null `T` leaves a file empty today, and the matching result for standard output is that no text is written. On the file side the null check stays after the open, because the open is what empties an existing file. The `not OK` message also goes to `std::cout`, but it belongs to a failed open, and the new branch opens nothing, so it cannot get mixed into a table sent there.

A test should capture standard output for `-` and compare it with the contents of a file written from the same table, once with an unusual precision set on `std::cout`. It should also check that this precision is unchanged afterwards, that a null table gives no output, and that `./-` still creates a file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -177,6 +178,17 @@
   s.sum_x = sumX;
 }
 
+// The path that write takes for standard output. A file of that name is reached as "./-".
+constexpr char stdout_path[] = "-";
+
+// The text form of a table: one line per row, every entry followed by one blank.
+void writeRows(std::ostream& out, float** T, int size) {
+  for (int r = 0; r <= 2 * size; ++r) {
+    for (int c = 0; c <= 2 * size; ++c) out << T[r][c] << ' ';
+    out << '\n';
+  }
+}
+
 void reportInvalidScale(float sigma) {
   std::cout << "invalid Gaussian kernel scale " << sigma << std::endl;
 }
@@ -329,6 +341,15 @@
 
 void write(float** T, const char* path) {
   const int size = gaussTableSize(T);
+  if (path != nullptr && std::strcmp(path, stdout_path) == 0) {
+    if (T == nullptr) return;
+    // A separate stream on the buffer of std::cout starts with the default float format, as a
+    // file stream does, so a precision or flags set on std::cout do not change the text.
+    std::ostream console(std::cout.rdbuf());
+    writeRows(console, T, size);
+    console.flush();
+    return;
+  }
   std::ofstream out(path != nullptr ? path : "", std::ios::out | std::ios::trunc);
   if (!out) {
     std::cout << "not OK\n";
@@ -336,10 +357,7 @@
   }
   // Comes after opening, because it is the truncating open that empties an existing file.
   if (T == nullptr) return;
-  for (int r = 0; r <= 2 * size; ++r) {
-    for (int c = 0; c <= 2 * size; ++c) out << T[r][c] << ' ';
-    out << '\n';
-  }
+  writeRows(out, T, size);
 }
 
 }  // namespace regdesc
